Looking up a control's class in the Skin3rd map lower-cases the full text of each map line it passes, even when the line differs from the class name in its first few characters. With a long map and a form full of controls, that is a lot of wasted string work while skinning. Make passing over non-matching lines cheap, and keep the lookup's results exactly as they are.

FindSkin3rdKind builds one lower-cased key, the class name followed by "=", and then walks the map. For every line up to the match it calls LowerCase on the whole text and only afterwards compares the first key.size() characters. The comparison is cheap, but the lower-cased copy is not: it processes the kind after the "=" as well, and it probably allocates for lines of ordinary length. A class with no entry pays this for the complete map. The lookup probably runs once per classified control, so the cost grows as controls times map lines.

The kind is needed only from the line that matches, so I want to reject the others on the raw text. A small helper walks the key and the line together, folds A to Z itself and stops at the first difference. I bind the line by const reference, which avoids a copy if Strings returns a reference and is still safe if it returns a value. The alternative is to build a lower-cased lookup table once and reuse it. That needs a place to live and a way to notice that the application has changed the string list, which is too much machinery for a scan that can simply be made cheap.

Take the key "tpanel=" and the line "TMyButton=Button". Today all 16 characters are lower-cased before the comparison fails. With the helper, "T" folds to "t" and matches, then "M" folds to "m", differs from "p", and the line is rejected after two characters with no new string. For the key "tmybutton=" the same line matches through the "=", and only then is it lower-cased, so Kind is still "button".

The delicate point is what LowerCase does outside ASCII, which I would have to check in the runtime library. I avoid depending on it: if the helper meets a byte of 0x80 or above before any difference, it falls back to lower-casing the line and comparing as today. Such a line costs the same as now, but it should be rare. On a match I still lower-case the whole line before cutting out the kind, instead of cutting first, so the limit of kSkin3rdKindLimit applies to the same text even if lower-casing changes a character's length. A line shorter than the key runs out inside the helper and is no match, just as the present compare reports.

Tests should pin down results, not speed: a mixed-case line is found, the first of two lines for one class wins, and a kind longer than 50 characters is cut to 50. A line "TMyButton" without "=" must not match, nor must "TMyButtonEx=Edit" for TMYBUTTON. When nothing matches, the function returns false and Kind keeps its previous value. A line with a non-ASCII character in its name part is worth including, because it exercises the fallback.

@@ -24,6 +24,21 @@
 constexpr size_t kSkin3rdKindLimit = 50;
 // Window classes are read up to this many characters.
 constexpr size_t kWindowClassLimit = 100;
+
+// Whether Line begins with Key, ignoring case; Key is lower-cased already. The answer is that of
+// comparing LowerCase(Line), but ASCII text is folded in place, so that most lines of a map are
+// passed over at their first differing character without a string being made.
+bool BeginsWithKey(const std::string& Line, const std::string& Key) {
+  for (size_t i = 0; i < Key.size(); ++i) {
+    if (i == Line.size()) return false;
+    char c = Line[i];
+    // Outside ASCII the folding is LowerCase's business.
+    if (static_cast<unsigned char>(c) >= 0x80) return LowerCase(Line).compare(0, Key.size(), Key) == 0;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != Key[i]) return false;
+  }
+  return true;
+}
 
 // Every need in this file goes through this test, so a skin that leaves a member out of
 // SkinControls switches that skinner off for every control that would have used it.
@@ -375,9 +390,10 @@
   if (!map || ClassName.empty()) return false;
   const std::string key = LowerCase(ClassName) + "=";
   for (int i = 0; i < map->Count(); ++i) {
-    const std::string line = LowerCase(map->Strings(i));
-    if (line.compare(0, key.size(), key) != 0) continue;
-    Kind = line.substr(key.size(), skin_child_classify::kSkin3rdKindLimit);
+    const std::string& line = map->Strings(i);
+    if (!skin_child_classify::BeginsWithKey(line, key)) continue;
+    // Lower-cased before the cut, so that the limit counts the characters of the kind as returned.
+    Kind = LowerCase(line).substr(key.size(), skin_child_classify::kSkin3rdKindLimit);
     return true;
   }
   return false;
